When two small controls far apart in a window change at once, for example a label in one corner and a button in the opposite one, OnPaint draws and copies the whole bounding rectangle around both, which can be almost the entire window. Windows with large background images pay for that on each such repaint. A repaint should cost roughly what the damaged areas cost when they are few and small compared with their bounding rectangle. A single damaged area, or damage that fills most of its bounding rectangle, should still be painted in one pass. What appears on the screen must stay the same.

OnPaint takes ps.rcPaint from BeginPaint and hands that one rectangle to PaintTo, then copies the same rectangle from the back buffer with BitBlt. The system tracks damage as an update region, which may consist of several rectangles, but rcPaint is only the bounding box of that region. Everything inside the box is therefore painted, including the parts that nothing has invalidated.

A concrete case shows the size of the waste. Suppose the client area is 800 by 600, and Invalidate is called for {10,10,60,30} and for {700,560,780,590} before the next WM_PAINT. rcPaint becomes {10,10,780,590}, which is 770 by 580, or 446,600 pixels. The two damaged rectangles together hold 1,000 plus 2,400 pixels. The present code fills the large box white, runs Paint for it and copies it, although the paint DC is clipped to the update region and lets only the 3,400 pixels reach the screen.

The cure is to paint the pieces of the update region instead of their box. BeginPaint validates the region, so I have to read it earlier, and GetUpdateRgn at the top of OnPaint does that in client coordinates. When it reports anything other than COMPLEXREGION, the list stays empty and the code falls back to the bounding box. A simple region is its own bounding box, so the ordinary case of one damaged area needs no region data at all.

GetRegionData returns the pieces cut into horizontal bands, and that cut does not follow the rectangles that were invalidated. Take {10,10,60,30} and {300,20,400,50}, which overlap vertically. GDI describes them as four pieces: {10,10,60,20}, {10,20,60,30}, {300,20,400,30} and {300,30,400,50}. Painting each of these would walk the control tree four times for two damaged areas.

I therefore join a piece to an earlier one when both have the same left and right sides and the earlier one ends where the new one starts. In that example the four bands become the two original rectangles again. The joined rectangles never overlap, because only stacked neighbours of equal width are merged. More ambitious merging would have to cover undamaged pixels, and the fallback to the whole box already covers the cases where that would pay off.

Painting in pieces is not always cheaper, since each call to Paint goes through the tree again. I limit it in two ways: more than eight rectangles, or pieces that cover at least 75 percent of the box, go back to a single pass over the box. Two pieces {0,0,100,40} and {0,50,100,100} cover 9,000 of the 10,000 pixels in their box, so the box is painted once, as it is today. In the overlapping example above, the pieces cover 4,000 of 15,600 pixels, so they are painted separately. The two limits are judgement, not measurement, so they belong in named constants.

PaintTo needs attention as well. It fills only the given rectangle white, but Paint receives that rectangle as a parameter and nothing in PaintTo sets a clip on the DC. A control that is larger than the rectangle could draw far beyond it. With a single rectangle this only wastes time. With several, a large background could be drawn in full for each piece, which would eat up much of the gain.

I want PaintTo to intersect the DC's clip with the rectangle it was asked to draw, and to restore the DC afterwards. SaveDC and RestoreDC fit this, because they bring back whatever clip the caller had set. If SaveDC fails, I leave the clip alone. Otherwise the clip of the first piece would stay on the back buffer's DC, and the next piece, which lies elsewhere, would not be drawn at all. Callers that pass the full client rectangle see no difference inside the rectangle they asked for.

The order of drawing and copying matters too. I copy each piece right after painting it rather than painting all the pieces first. A translucent fill that spans two pieces would be blended twice on the first piece if a later pass ever drew outside its own rectangle. Copying at once means that the pixels of a piece leave the back buffer in their finished state. The back buffer still keeps half-drawn content off the screen, because only completed pieces are copied.

There is a neighbouring alternative, which is to keep the single rectangle and only select the update region as the clip on the back buffer. That would reduce the pixels GDI touches, but Paint would still be asked for the whole box and would visit every control that intersects it, since UIManagerCore::Paint chooses controls by the rectangle it is given. The controls between two distant damaged areas are the main cost, so passing separate rectangles is the better choice.

UIManagerCore::Paint also lays out the tree when needed and reports the finished paint through OnPainted. With several pieces this happens once per piece. That is acceptable, because the layout only runs when it is needed, and OnPainted is documented to raise "windowinit" only once. A handler that invalidates something during the first piece adds to the new update region, which leads to another WM_PAINT, as it does today.

The existing fallbacks have to survive. When rcPaint is empty, the box is still the whole client area. The pieces are intersected with the box, because rcPaint can be smaller than the region's own bounds when part of the window is hidden. If no piece is left after that, the box itself is used, so PaintTo always runs at least once when the buffer is available. When the buffer cannot be prepared, nothing is drawn, and EndPaint still pairs with BeginPaint.

GDI resources need care, because OnPaint runs often. The region handle is held by an owner built from UniqueAny, so each early return frees it. If CreateRectRgn or GetRegionData fails, the function returns an empty list, and painting goes on with the box. The areas are computed in 64 bits, so multiplying them by 100 for the percentage cannot overflow for any window size. No caller has to change, since the signatures of OnPaint, PaintTo and Invalidate stay as they are.

A test should pin down the visible result first: invalidate two distant controls, pump the paint, and compare the window with a full PaintTo of the same tree. A control with a translucent background that spans both damaged areas is the most telling case, since double blending would show there. A second test could call PaintTo with a small rectangle on a bitmap filled with a marker colour and check that the pixels outside the rectangle keep that colour. That relies on the renderer respecting the DC's clip, which GDI and GDI+ normally do, but it still has to be checked for CGdiplusRender.

@@ -2,6 +2,9 @@
 // cursor, tooltips, timers and the native windows that stand in for some controls.
 #include "ui/WindowManager.h"
 #include <commctrl.h>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 #include "ui/UIGlobals.h"
 #include "ui/pure/Edit.h"
 #include "ui/pure/RichEdit.h"
@@ -11,6 +14,68 @@
 // Takes the low three bytes of a UIColor as red, green and blue and drops the top byte; for
 // example, 0xFF336699 becomes RGB(0x33, 0x66, 0x99).
 COLORREF ToColorRef(UIColor c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The most rectangles that one WM_PAINT paints separately. Every rectangle walks the control
+// tree again, so beyond this number one pass over their bounding box is used.
+constexpr size_t kMaxPaintRects = 8;
+// The share of the bounding box, in percent, from which the damage is painted as one box.
+constexpr int64_t kWholeBoxPercent = 75;
+
+using UpdateRegion = UniqueAny<handle_detail::NullTraits<HRGN, handle_detail::DeleteGdiFn<HRGN>>>;
+
+int64_t AreaOf(const RECT& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+// The rectangles of the window's update region in client coordinates, as GDI cuts them. Empty
+// when the region is a single rectangle (the paint rectangle says it all), when there is none,
+// or when GDI cannot give it. To be called before BeginPaint, which validates the region.
+std::vector<RECT> UpdateRectsOf(HWND window) {
+    const UpdateRegion region(::CreateRectRgn(0, 0, 0, 0));
+    if (!region || ::GetUpdateRgn(window, region.get(), FALSE) != COMPLEXREGION) return {};
+    const DWORD bytes = ::GetRegionData(region.get(), 0, nullptr);
+    if (bytes == 0) return {};
+    std::vector<BYTE> buffer(bytes);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (::GetRegionData(region.get(), bytes, data) == 0) return {};
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
+// GDI cuts a region into horizontal bands, so two rectangles side by side at different heights
+// come out as four pieces. Pieces of the same width that lie directly below one another are
+// joined again; for example, {10,10,60,20} and {10,20,60,30} become {10,10,60,30}.
+std::vector<RECT> JoinBands(const std::vector<RECT>& bands) {
+    std::vector<RECT> joined;
+    for (const RECT& band : bands) {
+        auto above = std::find_if(joined.begin(), joined.end(), [&band](const RECT& r) {
+            return r.left == band.left && r.right == band.right && r.bottom == band.top;
+        });
+        if (above != joined.end()) {
+            above->bottom = band.bottom;
+        } else {
+            joined.push_back(band);
+        }
+    }
+    return joined;
+}
+
+// The rectangles to paint for the damage `update` whose bounding box is `box`: the separate
+// pieces when they are few and leave much of the box untouched, otherwise the box alone. The
+// result is never empty, and its rectangles do not overlap.
+std::vector<RECT> PaintRectsWithin(const RECT& box, const std::vector<RECT>& update) {
+    std::vector<RECT> rects;
+    int64_t covered = 0;
+    for (const RECT& piece : JoinBands(update)) {
+        // The box can be smaller than the region when a part of the window is hidden.
+        RECT part = {};
+        if (!::IntersectRect(&part, &piece, &box)) continue;
+        covered += AreaOf(part);
+        rects.push_back(part);
+    }
+    const bool wholeBox = rects.empty() || rects.size() > kMaxPaintRects ||
+                          covered * 100 >= AreaOf(box) * kWholeBoxPercent;
+    if (wholeBox) rects.assign(1, box);
+    return rects;
+}
 }  // namespace
 
 // Where the native edit lies: the control less its text padding and its border.
@@ -31,32 +96,45 @@
 // --- painting -----------------------------------------------------------------------
 
 void CWindowManager::PaintTo(HDC dc, const RECT& paint) {
+    // Controls that reach beyond `paint` are cut off at its edges, so a small rectangle stays
+    // cheap under a large background. Without a saved state the clip could not be undone, so
+    // then it is left as it is.
+    const int saved = ::SaveDC(dc);
+    if (saved != 0) ::IntersectClipRect(dc, paint.left, paint.top, paint.right, paint.bottom);
     CGdiplusRender target(dc, *this, images_, GetScale());
     // Whatever the tree leaves uncovered shows white, never the previous frame.
     HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
     ::FillRect(dc, &paint, white);
     // Paint runs after the white fill, so the controls draw over it within the same rectangle.
     Paint(target, ToUIRect(paint));
+    if (saved != 0) ::RestoreDC(dc, saved);
 }
 
 void CWindowManager::OnPaint() {
+    // BeginPaint validates the update region, so its rectangles are read before.
+    const std::vector<RECT> update = UpdateRectsOf(hwnd_);
     PAINTSTRUCT ps = {};
-    // Painting goes to a back buffer of the full client size, and only the update rectangle is
-    // copied to the screen, so a half-drawn frame is never shown.
+    // Painting goes to a back buffer of the full client size, and a damaged rectangle is copied
+    // to the screen only once it is complete, so half-drawn controls are never shown.
     HDC dc = ::BeginPaint(hwnd_, &ps);
     RECT client = {};
     ::GetClientRect(hwnd_, &client);
     // Both sides are held at one pixel or more, so a minimised or zero-height window still asks
     // the buffer for a usable size.
     const SIZE size = {std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)};
-    RECT r = ps.rcPaint;
+    RECT box = ps.rcPaint;
     // An empty update rectangle falls back to the whole client area.
-    if (::IsRectEmpty(&r)) r = client;
+    if (::IsRectEmpty(&box)) box = client;
     // When the buffer cannot be prepared nothing is drawn, but EndPaint still runs to pair with
     // BeginPaint.
     if (HDC back = backBuffer_.Prepare(dc, size)) {
-        PaintTo(back, r);
-        ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, back, r.left, r.top, SRCCOPY);
+        // Damage in distant places is painted piece by piece, not as the box around it all.
+        // Each piece is copied before the next one is drawn, so no later pass can touch its
+        // pixels (a translucent fill across two pieces must not be blended twice).
+        for (const RECT& r : PaintRectsWithin(box, update)) {
+            PaintTo(back, r);
+            ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, back, r.left, r.top, SRCCOPY);
+        }
     }
     ::EndPaint(hwnd_, &ps);
 }
@@ -104,6 +182,8 @@
     if (hwnd_ == nullptr) return;
     // The background is not erased (FALSE) because PaintTo fills the rectangle white itself before
     // painting.
+    // The system keeps rectangles that lie apart as separate parts of the update region, and
+    // OnPaint paints them separately when that is cheaper.
     RECT r = ToRECT(rect);
     ::InvalidateRect(hwnd_, &r, FALSE);
 }
